The hint benchmark reports the worst time for the hint and for "still winnable?", but not which position produced either figure. A slow answer therefore cannot be looked at again without changing the benchmark first. For each of the two worst figures, the benchmark's label should also name the position behind it: its level, its seed and the swipes that reach it, written as `tintrove replay` takes moves. A position reached without swipes should say so, and so should one whose answer was not known. The label should still begin as it does now, and the counters should keep their names and meaning.

`HintAnswerTime` measures a set of random positions and keeps two numbers for each, `HintMs` and `WinnableMs`, in the vectors `hint` and `winnable`. The seed handed to `MeasurePosition` is an expression written inside the call, and the moves of the walk exist only as the local `move` in the loop that plays them. By the time the label and the counters are set, nothing connects a time to the board that caused it. A worst figure is the one most worth investigating, and it is the one that cannot be traced.

The identity of a position has two useful forms. The seed is enough to run the same measurement again with the present program, because it seeds both `HeadlessGame` and the `std::mt19937_64` that picks the moves. However, each move is an index into `MovesThatRest()`, so a change to the rules model or to the order of that list would turn the same seed into another board. The swipes themselves do not have that weakness. `MoveText` already writes a move as `X,Y:D`, the form `tintrove replay` takes, so I report both the seed and the swipes.

The swipes have to be recorded where they are made. In the walk loop, right after `game.SwipeMove(move)`, I append `MoveText(move)` to a new string member of `Timing`, with a space between moves. Only moves that are really played get in: when the loop breaks because `moves` is empty, or stops because the model is empty, the text holds just the swipes made so far. That is more truthful than working it out afterwards from `walk`, which is only the intended length.

This means that `timing` must exist before the walk, while at present it is declared after `hint.ShowHint()`. I move the declaration up. It also matters that the string work stays out of the measured interval: `rest` is read once the board is at rest, so text built during the walk comes before it, and the position's full name is built after `MeasurePosition` has returned. Neither answer's figure includes any of the new work.

To match a worst time to its position I keep a third vector, `names`, filled in the same pass as `hint` and `winnable`, so that one index means one position in all three. `WorstPosition` finds the largest value with `std::max_element` and returns the name at that index. `Worst` takes its value from the same algorithm over the same vector, so the name always belongs to the reported figure, and if two times are equal the first one measured is named. I considered replacing the vectors with a vector of records, but `Median` and `Worst` take plain doubles, and both would have to change for no gain in the output.

The label is the right place for this text, because the counters are numbers and cannot carry a level name or a list of moves. A counter holding the seed would be possible, but it would give only half of the identity and would read oddly next to milliseconds. The label keeps its current beginning, either the level's name or "all five", followed by the two named positions. Anything that compares the label for an exact match would notice the longer text, and that probably has to be checked if a script reads these results.

As an example, take the run for the first level, index 0, with the name `Level_0073.txt`, and suppose its fourth position is the slowest for the hint. There `l` is 0 and `p` is 3, so the seed is 4. If the walk made the swipes `1,2:U` and `3,0:L`, the label today is just `Level_0073.txt`. With the change it begins `Level_0073.txt; worst hint: Level_0073.txt seed 4 after 1,2:U 3,0:L`, and the position behind the worst winnable time follows in the same form.

The level's name appears again inside each position on purpose. In the run over all five levels the label begins with "all five", and the two worst figures may come from different levels, so the name is needed there. One format for both kinds of run is simpler than leaving the name out in one of them.

Two cases need words of their own. `walk` is a remainder modulo `LongestWalk + 1`, so it can be 0, and then the swipe text is empty and the name says "at the start" instead of ending in a bare "after". If `Known` is false, the name ends in "(not known)", because such a time tells how long it took to give up, which is a different thing to investigate than a slow verdict. If no position was measured at all, `WorstPosition` returns "none" rather than dereferencing the end iterator, in line with `Worst` returning 0.0.

A check of `WorstPosition` should pin the pairing: times of 12, 40 and 7 must give the second name, and times of 40, 40 and 7 the first. For `PositionName`, the cases to hold are empty swipes, several swipes, and an answer that is not known. The times themselves depend on the machine, so no check should rest on them.

@@ -4,7 +4,9 @@
 // winnable?" is timed from the frame in which the board's analysis sees it at
 // rest to the frame its answer arrives; the hint from a press in that same frame, the worst moment,
 // to the frame its hand shows (or it says it gave up). Frames run back to
-// back, so each figure is the search plus at most a frame.
+// back, so each figure is the search plus at most a frame. The label names the
+// position behind each worst figure by its level, its seed and the swipes that
+// reach it, so that a slow one can be measured or played again.
 #include "../tests/support/ShippedLevels.h"
 #include "board/RingsGridAnalysisManager.h"
 #include "board/RingsGridManager.h"
@@ -57,6 +59,9 @@
     double WinnableMs = 0.0;
     double HintMs = 0.0;
     bool Known = false;
+    // The swipes that reach the position, in order and with a space between
+    // them, each written as `tintrove replay` takes a move.
+    std::string Swipes;
 };
 
 // One random position of `level`, reached by swipes, and the two answers' times.
@@ -73,6 +78,7 @@
     std::mt19937_64 random(seed);
     BoardModel model(level.Model);
     model.CollectFinishedStacks();
+    Timing timing;
     const int walk = static_cast<int>(random() % (LongestWalk + 1));
     for (int step = 0; step < walk && !model.IsEmpty(); ++step) {
         const std::vector<ModelMove> moves = model.MovesThatRest();
@@ -82,6 +88,10 @@
         const ModelMove move = moves[random() % moves.size()];
         model.Play(move);
         game.SwipeMove(move);
+        if (!timing.Swipes.empty()) {
+            timing.Swipes += ' ';
+        }
+        timing.Swipes += MoveText(move);
         if (step + 1 < walk) {
             game.RunUntilRest();
         }
@@ -95,7 +105,6 @@
     }
     const Clock::time_point rest = Clock::now();
     hint.ShowHint();
-    Timing timing;
     bool answered = analysis.HasAnswered();
     bool shown = !hint.IsFinding();
     timing.WinnableMs = timing.HintMs = 0.0;
@@ -126,12 +135,40 @@
     return values.empty() ? 0.0 : *std::max_element(values.begin(), values.end());
 }
 
+// How the label names a position. One whose answer was not known says so: its
+// times are those of giving up, not of a verdict.
+std::string PositionName(const std::string& level, uint64_t seed, const Timing& timing) {
+    std::string name = level + " seed " + std::to_string(seed);
+    if (timing.Swipes.empty()) {
+        name += " at the start";
+    } else {
+        name += " after " + timing.Swipes;
+    }
+    if (!timing.Known) {
+        name += " (not known)";
+    }
+    return name;
+}
+
+// The name of the position whose value Worst gives, the first of equals;
+// `names` holds one name for each value, in the same order.
+std::string WorstPosition(const std::vector<double>& values,
+                          const std::vector<std::string>& names) {
+    if (values.empty()) {
+        return "none";
+    }
+    const auto worst = std::max_element(values.begin(), values.end());
+    return names[static_cast<size_t>(worst - values.begin())];
+}
+
 // Arg: the level, 0 for the hardest; 5 for all five together.
 void HintAnswerTime(benchmark::State& state) {
     const std::vector<ShippedLevel>& levels = HardestLevels();
     const auto which = static_cast<size_t>(state.range(0));
     std::vector<double> hint;
     std::vector<double> winnable;
+    // The position of each figure in `hint` and `winnable`.
+    std::vector<std::string> names;
     int unknown = 0;
     for (auto _ : state) {
         for (size_t l = 0; l < levels.size(); ++l) {
@@ -139,14 +176,18 @@
                 continue;
             }
             for (int p = 0; p < PositionsPerLevel; ++p) {
-                const Timing timing = MeasurePosition(levels[l], 1000 * l + p + 1);
+                const uint64_t seed = 1000 * l + p + 1;
+                const Timing timing = MeasurePosition(levels[l], seed);
                 hint.push_back(timing.HintMs);
                 winnable.push_back(timing.WinnableMs);
+                names.push_back(PositionName(levels[l].Name, seed, timing));
                 unknown += timing.Known ? 0 : 1;
             }
         }
     }
-    state.SetLabel(which < levels.size() ? levels[which].Name : "all five");
+    const std::string measured = which < levels.size() ? levels[which].Name : "all five";
+    state.SetLabel(measured + "; worst hint: " + WorstPosition(hint, names) +
+                   "; worst winnable: " + WorstPosition(winnable, names));
     state.counters["hint_median_ms"] = Median(hint);
     state.counters["hint_worst_ms"] = Worst(hint);
     state.counters["winnable_median_ms"] = Median(winnable);
